The job report lists the planned and the spent time of each job, but the report table never says how much time the listed jobs take together, so the reader has to add up both columns by hand. The report should end with a totals row, labelled «Итого», giving the sum of both times. A report without jobs should stay without a totals row.

JobReportTable opens the query, fills table.Columns and table.Rows, and returns the table. It never touches table.Totals, so that list stays empty for every report. TExportTable already has a place for the sums: Totals is written after the rows, in column order, and an empty list means that there is no such row. The missing part is therefore the content, and this file is the right place to produce it, because kFields says which columns are durations.

I compute the sums from the rows that were just read, in a helper beside kFields. Appending a thirteenth kind of line to table.Rows would be shorter, but Rows is supposed to hold one line per job, and callers that look through Rows would then meet a line that is not a job. A second statement with sum() would have to repeat the filter, and its result could differ from the rows if another program writes between the two reads. Summing table.Rows always agrees with what the reader sees above the totals.

The helper walks kFields and decides per field. A Duration field gets the sum of its column, the PlanJob field gets the label, and the remaining fields get a null QVariant, which the export writes as an empty cell. I put the label under PlanJob and not in the first column, because the first column holds dates and a Date column expects a day count or a Qt date, not a text. Finding the columns by kind and field name also means that reordering kFields moves the sums and the label with it. Jobs without a planned or spent time need no special case, since JobReportRows gives 0 for them.

Take two jobs with planned times 0.0625 and 0.5 and spent times 0.25 and 0.875. Today the table has two rows and an empty Totals. With the helper it still has those two rows, and Totals holds twelve values: 0.5625 at index 1, 1.125 at index 2, "Итого" at index 4 and nulls elsewhere. As hours and minutes these sums are 13:30 and 27:00, and the Duration kind keeps hours past 24. For a period without jobs, Rows is empty and the helper returns an empty list, so an empty report does not end in a row of zeros.

The overload that takes a TJobReportFilter delegates to this one, so the report window and the command line both receive the totals. How the command line prints Totals in each of its output formats still has to be checked. A test should pin down that Totals has as many values as Columns, that both sums match the rows (with a fuzzy comparison, as these are doubles), that the label stands in the job text column, and that Totals is empty when Rows is empty.

@@ -35,6 +35,31 @@
     {"NameKindJob", "Категория", TExportKind::Text},
     {"NameJobPlace", "Место", TExportKind::Text},
 }};
+
+// The totals row is named in the column of the job text: the first column takes only dates.
+const char* const kTotalsField = "PlanJob";
+const char* const kTotalsTitle = "Итого";
+
+// The sums of the duration columns over the report's rows, in the order of kFields; the cells of
+// the other columns stay empty, except the one that names the row. A report without rows has no
+// totals row.
+QVariantList TotalsOfRows(const QList<QVariantList>& rows) {
+    if (rows.isEmpty()) return {};
+    QVariantList totals;
+    totals.reserve(int(kFields.size()));
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].Kind == TExportKind::Duration) {
+            double sum = 0.0;
+            for (const QVariantList& row : rows) sum += row[qsizetype(i)].toDouble();
+            totals << QVariant(sum);
+        } else if (qstrcmp(kFields[i].Field, kTotalsField) == 0) {
+            totals << QVariant(QString::fromUtf8(kTotalsTitle));
+        } else {
+            totals << QVariant();
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -109,6 +134,8 @@
     TExportTable table;
     table.Columns = JobReportColumns();
     table.Rows = JobReportRows(*query);
+    // Summed from the rows just read, so the totals always agree with the jobs above them.
+    table.Totals = TotalsOfRows(table.Rows);
     return table;
 }
 
